When the start-up end-to-end test fails, it says too little to act on. A program that exits during start-up is not noticed while the test waits for the switch lines, and the tester's log is in a temporary folder. A failure should say whether the program crashed, exited with a code or was still running, and include what the tester logged. Passing runs should stay as they are.

The polling loop reads `switchLines(log)`, breaks once there are two lines, and otherwise sleeps with `QThread::msleep(50)`. Afterwards the test samples `program.state()`, stops both processes and makes two checks. If the list comparison fails, the message holds only the two lists. Any other traffic the tester recorded is in a log inside a `QTemporaryDir`, which by default is deleted when the test ends. That log is the first thing I would want to read after a failure.

Reporting how the program ended also exposes a gap in the loop. `QProcess` updates its state on Unix when it handles the child's exit, either from a running event loop or inside one of the `waitFor` functions. `QThread::msleep` does neither, so `program.state()` keeps returning `Running` after the program has died. The loop condition and `stillRunning` therefore cannot see an early exit. Pausing with `program.waitForFinished(50)` gives the same 50 ms pause while the program runs, and it returns as soon as the exit is handled. Spinning an event loop would also work, but it needs more set-up than this test otherwise uses.

Suppose the program exits with code 1 immediately after starting. At present the loop runs for the full 20000 ms, `stillRunning` is true, and only the comparison fails, against an empty list. With the new wait the state becomes `NotRunning`, the loop ends early, `stillRunning` is false, and the message says that the program ended with exit code 1. In a second case the tester receives only `switch mode 0`. Today the failure shows a one-element list against the expected two. Afterwards it also says that the program was still running when polling ended, and it prints the whole log, so any line that failed the filter can be read.

I build the report in one helper after both processes have stopped, so the log is as complete as it will get. `exitCode()` is only meaningful after a normal exit, so a `CrashExit` gets its own wording. When `stillRunning` is true, the exit details probably only reflect the test's own `stop(program)`, so the helper leaves them out. A log that cannot be opened gets a sentence of its own, because an empty log and a missing one point to different causes. Keeping the temporary folder on disk would be an alternative, but it leaves files behind and is of little use on a build machine that is cleaned afterwards.

Both expectations keep their conditions and expected values, and both carry the report, though only the list comparison can fail alone. If both fail, the report appears twice, which I accept for the simpler code. `stillRunning` becomes a stricter check in practice, because an exit during the wait now counts, which is what its existing message already claims. A run where both switch lines arrive while the program stays up passes as before. The sleep was probably the only use of `QThread`, so its include can go, and `<string>` comes in for the helper's return type.

@@ -5,8 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +30,26 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.contains(" RX ") && line.contains("switch")) out << QString::fromLatin1(line.mid(line.indexOf("switch")));
     return out;
+}
+
+// Describes a run for a failure message: how the program ended, then everything the tester logged.
+// stillRunning is the state sampled before stop(); when it is true, the exit code and status only
+// reflect the test stopping the program, so they are left out.
+std::string runReport(const QProcess& program, bool stillRunning, const QString& logFile) {
+    QString report;
+    if (stillRunning)
+        report = "the program was still running when polling ended\n";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "the program crashed\n";
+    else
+        report = QString("the program ended with exit code %1\n").arg(program.exitCode());
+
+    QFile f(logFile);
+    if (f.open(QIODevice::ReadOnly))
+        report += "tester log:\n" + QString::fromLatin1(f.readAll());
+    else
+        report += "the tester log could not be opened";
+    return report.toStdString();
 }
 
 TEST(StartUpEndToEnd, TheProgramSwitchesModeThenTrackOnATesterBehindAPty) {
@@ -79,16 +99,19 @@
     while (clock.elapsed() < 20000 && program.state() == QProcess::Running) {
         lines = switchLines(log);
         if (lines.size() >= 2) break;
-        QThread::msleep(50);
+        // Waits rather than sleeps: without an event loop, state() only notices an exit in here.
+        program.waitForFinished(50);
     }
     // Sampled before stop(), because stopping the program would make its state NotRunning.
     const bool stillRunning = program.state() == QProcess::Running;
     stop(program);
     stop(tester);
 
-    EXPECT_TRUE(stillRunning) << "the program ended during start-up";
+    // Built now, because the log goes away with the temporary folder.
+    const std::string report = runReport(program, stillRunning, log);
+    EXPECT_TRUE(stillRunning) << "the program ended during start-up\n" << report;
     // The order matters: the mode switch must come before track power.
-    EXPECT_EQ(lines, (QStringList{"switch mode 0", "switch track on"}));
+    EXPECT_EQ(lines, (QStringList{"switch mode 0", "switch track on"})) << report;
 }
 
 }  // namespace
